Several encoding tests can pass although the end of a conversion result is wrong. The helper that reads a result as UTF-16 ignores an odd last byte, so output that ends in half a unit still compares equal. One loop checks the status for a trailing zero byte but not the text. UTF-16 input that ends in half a unit is tried with a single sample in the UTF-8 and the Unicode test. Make half a unit in a UTF-16 result fail, check the text with the trailing zero, and cover cut UTF-16 input for the ASCII, UTF-8 and Unicode encodings, for conversion between encodings and for the character table mappings.

The weak point is AsUnits. It sizes its string with buffer.Length() / 2 and copies 2 * text.size() bytes, so an odd last byte is never looked at. The comment above it admits this and advises a test about a dangling byte to rely on the status as well. But the status comes from the same converter that wrote the buffer. If the converter reports the problem correctly and still leaves the extra byte in its output, both checks pass.

A concrete case is the dangling byte check in UnicodeCopiesAndDropsADanglingByte. The input is the three bytes "a\0b" and the expected units are u"a". Suppose the copy returned kConversionInvalid but kept all three bytes. The length would be 3, half of it is 1, AsUnits would return u"a", and the test would pass, although its name says that the byte is dropped. With the length checked, 3 % 2 is 1 and not 0, so the test fails and the message says that half a unit follows 1 whole one.

I want this check inside AsUnits and not beside single calls. An odd length is wrong for any UTF-16 result, and a separate check at each call would be forgotten in the next test somebody writes. Inside the helper, it also strengthens the existing comparisons that go through it, without touching their expected values.

There are other ways to make the helper strict. It could round the length up and pad the last byte with a zero, so that the caller's comparison fails. That can hide a different error, because a result of the single byte 61 would then be padded into a valid u"a" on a little-endian machine. Appending a marker unit would avoid that, but a strange character in a failure message needs explaining. A plain expectation on the length says directly what is wrong.

It has to be EXPECT_EQ and not ASSERT_EQ, because the assert form returns from the function without a value and AsUnits returns a string. The price is that the failure is reported at the helper's line, without the case name that a loop streams into its own comparison. The number of whole units in the message makes up for part of that, and the test name is reported anyway.

The existing results should stay even. The encodings document that UTF-16 output drops a dangling byte, and decoders write whole units. The places that expect empty output are even as well, since a length of zero passes. So I expect the stricter helper to accept what the program produces today.

The second gap is in the loop that puts sequences at different positions of a block. For zeroAfter, which is the ASCII run, an accented letter and then a zero byte, only kConversionLossy is checked. For n equal to 0 the input is C3 A9 00. A decoder that notices the zero, sets the lossy status and forgets to write the unit would give only U+00E9 and pass. The text should be the accented letter followed by a zero unit, and the expected string needs an explicit length of 2, because a literal read up to its terminator would lose exactly the unit in question.

The third gap is on the input side. In the UTF-8 and the Unicode test, half a unit is tried only behind the single letter "a". That says nothing about half a unit behind a surrogate pair, behind characters that take several UTF-8 bytes, or with no whole unit in front of it. I turn the UTF-8 check into a small table that reuses the Case type already declared in that test. For u"\xD83D\xDE00" and one more byte, the expected output is F0 9F 98 80 with kConversionInvalid. For no units and one more byte, the expected output is empty.

Those inputs need a helper, UnitsAndHalf, which takes the bytes from Units and appends one byte with AppendByte. The literal "a\0b" is only right for a little-endian machine and has to be spelled out for each text, whereas the helper takes the machine's order from Units. The extra byte is the letter b on purpose, because a converter that treats it as a character then writes something visible. For u"a" on a little-endian machine this gives the same three bytes 61 00 62 as before, so the present sample is kept.

For the Unicode encoding, I also want FromUnicode covered next to ToUnicode. Both are documented as copies that drop a dangling byte and report it, but they are separate functions, so a check of one proves nothing about the other. Each call in that test uses a different text, so that content left in the shared output buffer from the call before cannot satisfy the next comparison.

A loop over lengths from 0 to 39 units then runs the ASCII, UTF-8 and Unicode encodings with half a unit at the end. If a converter probably handles several units at once, the odd byte can fall behind a full block, behind a partial one, or stand alone. The output buffer starts as "stale" in each round, so at length 0 a conversion that returns early without emptying it is caught. I leave the code page encodings out, since what they do with half a unit of input is not documented and I do not want to fix a result by guessing.

Conversion between encodings needs its own check because it combines two statuses. With u"cut" and one more byte going from UTF-16 to ASCII, every whole unit has an ASCII code, so the invalid status can only come from the half unit. If it were lost on the way, the result would look exact. The same with the accented letter going to UTF-8 gives C3 A9 and kConversionInvalid.

The character table mappings are documented to drop a dangling byte with status 4, and they can be called through the Unicode encoding's slots or directly through GMapThroughCharacterTable. One table of cases can serve both ways. For U+00C9, "a" and "/", the lower mapping changes the first unit, the upper one the second and the file name one the third, while the strip and printable mappings both give "Ea/". None of these becomes "@", so the expected status is kConversionInvalid alone. I avoid inputs that are lossy and cut at once, because the documentation lists the two statuses separately and does not spell out their combination for a single mapping.

Two comments need care. The one on AsUnits that tells tests to rely on the status is no longer right once the helper checks the length itself. The opening comment describes how the helpers unwrap results, and it should say that half a unit in a result fails the test, since a reader who sees a failure reported from a helper will look there first.

@@ -2,10 +2,10 @@
  * Converts short byte and UTF-16 samples through the built-in and the code page encodings and
  * checks both the output and the status, which can be exact, lossy, invalid or a combination.
  * Small helpers wrap literals in buffers and unwrap the results, by length so that zero bytes
- * survive. Most tests run a table of cases through one conversion, often reusing one output
- * buffer, which therefore has to be replaced by a call and not added to. The rest cover the start
- * and stop counting, the Latin-1 and file name mappings, and the folding of combining and
- * full-width characters.
+ * survive, and half a UTF-16 unit at the end of a result fails the test. Most tests run a table of
+ * cases through one conversion, often reusing one output buffer, which therefore has to be
+ * replaced by a call and not added to. The rest cover the start and stop counting, the Latin-1 and
+ * file name mappings, and the folding of combining and full-width characters.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,22 @@
 GBuffer Bytes(const std::string& bytes) { return GBuffer(bytes.data(), static_cast<int32_t>(bytes.size())); }
 // The buffer length is in bytes, two for a UTF-16 unit, in the machine's byte order.
 GBuffer Units(const std::u16string& text) { return GBuffer(text.data(), static_cast<int32_t>(2 * text.size())); }
+// The same units and one byte more, which is half a unit. The byte is a letter, so a converter that
+// took it for a character would write something that shows.
+GBuffer UnitsAndHalf(const std::u16string& text) {
+  GBuffer buffer = Units(text);
+  buffer.AppendByte('b');
+  return buffer;
+}
 
 std::string AsBytes(const GBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.Data()), static_cast<size_t>(buffer.Length()));
 }
 
-// Halving the length drops an odd last byte, so a test about a dangling byte has to rely on the
-// status as well.
+// Halving the length drops an odd last byte, which the caller's comparison would then miss. No
+// result in UTF-16 may end in half a unit, so an odd length is a failure by itself.
 std::u16string AsUnits(const GBuffer& buffer) {
+  EXPECT_EQ(buffer.Length() % 2, 0) << "half a UTF-16 unit after " << buffer.Length() / 2 << " whole";
   std::u16string text(static_cast<size_t>(buffer.Length() / 2), u'\0');
   // An empty buffer may have no data to point at, and memcpy wants valid pointers even for zero
   // bytes.
@@ -141,6 +149,8 @@
     EXPECT_EQ(AsUnits(out), units + std::u16string(u"\0\u00E9", 2)) << n;
     const std::string zeroAfter = ascii + "\xC3\xA9" + std::string("\0", 1);
     EXPECT_EQ(GetUTF8Encoding()->ToUnicode(Bytes(zeroAfter), GetUnicodeEncoding(), out), kConversionLossy) << n;
+    // The zero is the last unit here and has to be in the output, not only in the status.
+    EXPECT_EQ(AsUnits(out), units + std::u16string(u"\u00E9\0", 2)) << n;
     // Accented letters in a row and in ASCII, then a three-byte character.
     const std::string mixed = ascii + "\xC3\xA4\xC3\xB6x\xC3\xBC\xE2\x82\xAC" + ascii;
     // The ASCII run at the end makes sure that the conversion carries on correctly after the two-
@@ -172,12 +182,19 @@
     EXPECT_EQ(GetUTF8Encoding()->FromUnicode(Units(c.units), out), c.status) << Hex(c.bytes);
     EXPECT_EQ(AsBytes(out), c.bytes) << Hex(c.bytes);
   }
-  // Three bytes: the first two are the unit for "a" and the third is half a unit. The whole unit
-  // is converted and the status reports the rest.
-  GBuffer odd("a\0b", 3);
-  GBuffer out;
-  EXPECT_EQ(GetUTF8Encoding()->FromUnicode(odd, out), kConversionInvalid);
-  EXPECT_EQ(AsBytes(out), "a");
+  // Each text is followed by half a unit. The whole units are converted and the status reports the
+  // rest. The first row has no whole unit at all, so it must empty the output.
+  const Case dangling[] = {
+      {u"", "", kConversionInvalid},
+      {u"a", "a", kConversionInvalid},
+      {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", kConversionInvalid},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", kConversionInvalid},
+  };
+  GBuffer out("stale");
+  for (const Case& c : dangling) {
+    EXPECT_EQ(GetUTF8Encoding()->FromUnicode(UnitsAndHalf(c.units), out), c.status) << "half after " << Hex(c.bytes);
+    EXPECT_EQ(AsBytes(out), c.bytes) << "half after " << Hex(c.bytes);
+  }
 }
 
 TEST(EncodingsTest, ASCIIReplacesWhatItCannotHold) {
@@ -203,15 +220,41 @@
   GBuffer out;
   EXPECT_EQ(GetUnicodeEncoding()->ToUnicode(Units(u"ab"), GetUnicodeEncoding(), out), kConversionExact);
   EXPECT_EQ(AsUnits(out), u"ab");
-  GBuffer odd("a\0b", 3);
-  // The same three bytes as in the UTF-8 test: even a plain copy between equal encodings checks
-  // for half a unit.
-  EXPECT_EQ(GetUnicodeEncoding()->ToUnicode(odd, GetUnicodeEncoding(), out), kConversionInvalid);
+  // Even a plain copy between equal encodings checks for half a unit.
+  EXPECT_EQ(GetUnicodeEncoding()->ToUnicode(UnitsAndHalf(u"a"), GetUnicodeEncoding(), out), kConversionInvalid);
   EXPECT_EQ(AsUnits(out), u"a");
+  // The other direction is a copy too, with the same check. The texts differ from call to call, so
+  // that output left from the call before cannot pass.
+  EXPECT_EQ(GetUnicodeEncoding()->FromUnicode(Units(u"cd"), out), kConversionExact);
+  EXPECT_EQ(AsUnits(out), u"cd");
+  EXPECT_EQ(GetUnicodeEncoding()->FromUnicode(UnitsAndHalf(u"efg"), out), kConversionInvalid);
+  EXPECT_EQ(AsUnits(out), u"efg");
   const char16_t text[] = u"xyz";
   // Length counts bytes up to the terminator, so three UTF-16 units give 6.
   EXPECT_EQ(GetUnicodeEncoding()->Length(text), 6);
   EXPECT_EQ(GetASCIIEncoding()->Length("xyz"), 3);
+}
+
+TEST(EncodingsTest, DanglingByteIsDroppedAfterTextOfEveryLength) {
+  // Up to 39 units in front let the half unit follow a full block, a partial one or nothing.
+  for (int n = 0; n < 40; ++n) {
+    const std::string ascii(static_cast<size_t>(n), 'a');
+    const std::u16string units(static_cast<size_t>(n), u'a');
+    const GBuffer cut = UnitsAndHalf(units);
+    GBuffer out("stale");
+    EXPECT_EQ(GetASCIIEncoding()->FromUnicode(cut, out), kConversionInvalid) << n;
+    // Half a unit is no character, so it gives no "@" either.
+    EXPECT_EQ(AsBytes(out), ascii) << n;
+    out = GBuffer("stale");
+    EXPECT_EQ(GetUTF8Encoding()->FromUnicode(cut, out), kConversionInvalid) << n;
+    EXPECT_EQ(AsBytes(out), ascii) << n;
+    out = GBuffer("stale");
+    EXPECT_EQ(GetUnicodeEncoding()->FromUnicode(cut, out), kConversionInvalid) << n;
+    EXPECT_EQ(AsUnits(out), units) << n;
+    out = GBuffer("stale");
+    EXPECT_EQ(GetUnicodeEncoding()->ToUnicode(cut, GetUnicodeEncoding(), out), kConversionInvalid) << n;
+    EXPECT_EQ(AsUnits(out), units) << n;
+  }
 }
 
 TEST(EncodingsTest, NamesOfTheBuiltInEncodings) {
@@ -285,6 +328,12 @@
   // The accented letter has no ASCII code and gives "@", which is lossy; the cut lead byte behind
   // it gives nothing, which is invalid. Both flags reach the caller.
   EXPECT_EQ(AsBytes(out), "@");
+  // UTF-16 input that ends in half a unit: the whole units all have a code in the target, so the
+  // status can only come from the half, and the exact part must not hide it.
+  EXPECT_EQ(GetASCIIEncoding()->FromEncoding(UnitsAndHalf(u"cut"), GetUnicodeEncoding(), out), kConversionInvalid);
+  EXPECT_EQ(AsBytes(out), "cut");
+  EXPECT_EQ(GetUTF8Encoding()->FromEncoding(UnitsAndHalf(u"\u00E9"), GetUnicodeEncoding(), out), kConversionInvalid);
+  EXPECT_EQ(AsBytes(out), "\xC3\xA9");
   // Same encoding: the bytes as they are.
   EXPECT_EQ(GetUTF8Encoding()->FromEncoding(Bytes("\xC3"), GetUTF8Encoding(), out), kConversionExact);
   // The input is a cut sequence, yet the status is exact: with equal encodings the bytes are not
@@ -342,6 +391,34 @@
     // units.
     EXPECT_EQ((GetUTF8Encoding()->*c.map)(bytes, out), c.status) << c.name << " from UTF-8";
     EXPECT_EQ(AsUnits(out), c.expected) << c.name << " from UTF-8";
+  }
+}
+
+TEST(EncodingsTest, TableConversionsDropADanglingByte) {
+  struct Case {
+    const char* name;
+    uint32_t (GEncoding::*map)(const GBuffer&, GBuffer&);
+    GCharacterTable table;
+    std::u16string expected;
+  };
+  // Each mapping changes at least one of the three units and none of them into "@", so the status
+  // is invalid alone.
+  const GBuffer cut = UnitsAndHalf(u"\u00C9a/");
+  const Case cases[] = {
+      {"lower", &GEncoding::MapToLowerLatin1, GCharacterTable::kLowerLatin1, u"\u00E9a/"},
+      {"upper", &GEncoding::MapToUpperLatin1, GCharacterTable::kUpperLatin1, u"\u00C9A/"},
+      {"strip", &GEncoding::MapStripDiacritics, GCharacterTable::kStripDiacritics, u"Ea/"},
+      {"file name", &GEncoding::MapToFileNameSafe, GCharacterTable::kFileNameSafe, u"\u00C9a_"},
+      {"printable", &GEncoding::MapToPrintableASCII, GCharacterTable::kPrintableASCII, u"Ea/"},
+  };
+  for (const Case& c : cases) {
+    // Through the encoding and through the table function itself.
+    GBuffer out;
+    EXPECT_EQ((GetUnicodeEncoding()->*c.map)(cut, out), kConversionInvalid) << c.name;
+    EXPECT_EQ(AsUnits(out), c.expected) << c.name;
+    GBuffer direct;
+    EXPECT_EQ(GMapThroughCharacterTable(c.table, cut, direct), kConversionInvalid) << c.name << " direct";
+    EXPECT_EQ(AsUnits(direct), c.expected) << c.name << " direct";
   }
 }
 
